When SetUp of the Probe fixture stops at a failed assertion, for example because the probe module does not load, TearDown still runs and uses a handler and a host that were never created. One clear failure can then take down the whole test program. ContextMenusAndPlugFrameRecordTheirCalls also releases its objects by hand, so an early ASSERT leaves some of them alive. Please make cleanup in the fixture and in that test independent of how far they got, without the hand-written release calls. What the tests check must stay the same, and the module must still be unloaded last.

The Probe fixture keeps host and handler as raw pointers that start as null. SetUp assigns them only after two fatal assertions, one on module.load and one on the number of classes. TearDown then calls handler->release() and host->release() without any condition. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so the two methods disagree about what exists at that point.

Take a module.load that returns false. Today ASSERT_TRUE reports the error text and leaves SetUp with handler still null. TearDown then makes a virtual call through that null pointer, which is undefined behaviour and in practice a crash, so the remaining tests do not run. If both members are smart pointers, the same input leaves them empty, their destructors do nothing, and only the assertion failure remains.

The context menu test has a milder form of the same problem. It creates a handler, a menu, a second handler and a plug frame, and pairs each with its own release call further down. If createContextMenu returned null, ASSERT_NE would leave the function at once. The handler has a count of 2 at that point, one reference for the test and one for h3. The destructor of h3 takes the count to 1, and nothing releases the last reference. With the test's reference in a smart pointer too, the count goes from 2 to 1 to 0 on the same path.

The interface headers already provide what I need: IPtr releases its reference when it is destroyed, and owned wraps a reference that the caller already holds. I use owned rather than assigning the raw pointer to an IPtr, because these host objects start with a count of 1 and the plain assignment adds another reference. The count would then be 2 with only one holder, and the object would leak. Null checks in TearDown would also prevent the crash, but they would keep the manual pairing and do nothing for the early return in the context menu test.

With owning members, TearDown has nothing left to do. The destructor of PluginModule calls unload, and C++ destroys members in reverse order of declaration. Since module is declared first and host and handler come last, the handler goes first, then the host, and the module's code is unloaded after both. That is the order TearDown spells out today. It now depends on the declaration order, so a comment beside the members has to say so, and the comment above the class must stop referring to TearDown. A plug-in instance made in a test body is still gone earlier, because it is a local of that body.

The order matters in the context menu test as well. The menu writes its popup line into the handler's log, so it must not outlive the handler. It is declared after the handler and h3, so it is released first. The explicit h3 = nullptr becomes unnecessary for the same reason: h3 is declared after handler and lets go before it. The menu now lives until the end of the test instead of being released right after popup, but the expected calls contain no entry for a release, so the recorded lines do not change.

The tests that pass host and handler to PluginInstance should need no changes. IPtr converts implicitly to its raw pointer, and from there the usual conversion to FUnknown or IComponentHandler applies. The static_cast to IComponentHandler in the context menu test works through the same conversion. For the menu I check ASSERT_TRUE(menu) in place of the comparison with nullptr. It fails in exactly the same case, a null menu, and it matches the ASSERT_TRUE(h3) above it.

I don't see a need for a new test case, since the difference only appears when an assertion has already failed. The existing checks pin down the normal path: the three recorded handler calls, the refused query for IComponentHandler3 and the two resizeView entries all keep their expected values. To confirm the failure path by hand, one can point the fixture at a module file that does not exist and check that each Probe test fails with the load error while the program carries on.

@@ -19,8 +19,8 @@
 }
 
 // Loads the probe module afresh for each test. A plug-in instance made in a test is a local of the
-// test body, so it is gone before TearDown releases the handler and the host and, last of all,
-// unloads the module's code.
+// test body, so it is gone before the fixture's members are destroyed: the handler, the host and,
+// last of all, the module, which unloads its code.
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,22 +29,20 @@
         ASSERT_TRUE(module.load(besideTests(QPN3_PROBE_MODULE_FILE), &error)) << error;
         records = readRecords(module.factory());
         ASSERT_EQ(records.classes.size(), 2u);
-        host = new HostApplication(false);
-        handler = new RecordingComponentHandler;
-    }
-    void TearDown() override {
-        handler->release();
-        host->release();
-        module.unload();
+        host = owned(new HostApplication(false));
+        handler = owned(new RecordingComponentHandler);
     }
     // Relies on the module listing its processor first and its controller second; SetUp has
     // checked that there are two classes.
     FUID processorClass() const { return FUID::fromTUID(records.classes[0].info.cid); }
 
+    // Members are destroyed in reverse order, so the module has to stay first: the handler and the
+    // host are released before its code is unloaded. Both are still null when SetUp stops early,
+    // and then there is nothing to release.
     PluginModule module;
     ModuleRecords records;
-    HostApplication* host = nullptr;
-    RecordingComponentHandler* handler = nullptr;
+    IPtr<HostApplication> host;
+    IPtr<RecordingComponentHandler> handler;
 };
 
 TEST_F(Probe, RecordsOfTheModule) {
@@ -225,31 +223,28 @@
 }
 
 TEST(HostObjects, ContextMenusAndPlugFrameRecordTheirCalls) {
-    auto* handler = new RecordingComponentHandler;
+    // The smart pointers here let go in reverse order, also when an ASSERT ends the test early, so
+    // the menu is released before the handler whose log it writes to.
+    auto handler = owned(new RecordingComponentHandler);
     FUnknownPtr<IComponentHandler3> h3(static_cast<IComponentHandler*>(handler));
     ASSERT_TRUE(h3);
     // The id is passed by pointer: a given id is logged as its number, a null one as a dash.
     const ParamID id = 7;
-    IContextMenu* menu = h3->createContextMenu(nullptr, &id);
-    ASSERT_NE(menu, nullptr);
+    auto menu = owned(h3->createContextMenu(nullptr, &id));
+    ASSERT_TRUE(menu);
     menu->popup(10, 20);
-    menu->release();
     // A refused menu gives null, but the call is still recorded, as the third entry below shows.
     handler->refuseMenus = true;
     EXPECT_EQ(h3->createContextMenu(nullptr, nullptr), nullptr);
     const std::vector<std::string> expected = {"createContextMenu 7", "popup 10 20", "createContextMenu -"};
     EXPECT_EQ(handler->calls, expected);
-    // Drops the reference held by the smart pointer before the test releases its own.
-    h3 = nullptr;
-    handler->release();
 
     // With the third argument false, the handler does not answer for IComponentHandler3, like a
     // host without context menus.
-    auto* without = new RecordingComponentHandler(true, true, false);
+    auto without = owned(new RecordingComponentHandler(true, true, false));
     EXPECT_FALSE(FUnknownPtr<IComponentHandler3>(static_cast<IComponentHandler*>(without)));
-    without->release();
-
-    auto* frame = new RecordingPlugFrame;
+
+    auto frame = owned(new RecordingPlugFrame);
     // The log holds sizes and not corners: 410 - 10 = 400 wide and 320 - 20 = 300 high. The
     // refused call is logged in the same way.
     ViewRect rect{10, 20, 410, 320};
@@ -257,7 +252,6 @@
     frame->refuse = true;
     EXPECT_EQ(frame->resizeView(nullptr, &rect), kResultFalse);
     EXPECT_EQ(frame->calls, (std::vector<std::string>{"resizeView 400 300", "resizeView 400 300"}));
-    frame->release();
 }
 
 TEST(HostObjects, ChangesEventsAndStreams) {
